The settings tests check only plain values read from Config.ini, not on/off options. Add coverage that a recognised word in [Options] overrides the fallback in either direction, regardless of case, and that an unrecognised word or absent key yields the fallback, so a misread switch is caught.

The test class declares slots for readSetting and unreadableFileReadsEmpty, and its comment says that it checks Battlenet2::ReadSetting. ReadSwitchOption is declared beside that function and has a contract of its own: 1, on, yes and true turn an option on, 0, off, no and false turn it off, case does not matter, and anything else gives the fallback. No slot here exercises that contract, so a mistake in interpreting the word would pass these tests even if the string itself were read correctly.

The main trap is the fallback. If a test asks for an option set to 1 with a fallback of true, it passes even when the file is ignored. I therefore ask for each recognised word with the opposite fallback: DigitOn=1 and WordOn=Yes with false, DigitOff=0 and WordOff=OFF with true. The expected results are true for the first two and false for the last two, so returning the fallback fails all four checks. The mixed-case Yes and the upper-case OFF also pin down that case is ignored.

The other half of the contract needs the reverse treatment. For Odd=maybe and for the key Missing, which the file does not contain, the result has to follow the fallback, so I check both keys with false and with true. A reader that treated an unknown word as off would return false for Odd with a fallback of true, and the second pass of the loop would catch it.

A data table would fit too, but it would need its own columns and a second slot for a handful of one-line checks. One file holding all the keys is enough, and a failed QCOMPARE already reports its line. The file has to be closed before the first read so that its contents are on disk. The class comment must also stop naming ReadSetting as the only function checked. Production code stays as it is, because these checks follow the declared behaviour.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks Battlenet2::ReadSetting against a Config.ini written into a temporary directory that init
+// Checks Battlenet2's readers against a Config.ini written into a temporary directory that init
 // creates and cleanup removes; QtTest runs init and cleanup around every data row, so no row sees
 // the file of another.
 class tst_Settings : public QObject
@@ -26,6 +26,7 @@
     void readSetting();
     void unreadableFileReadsEmpty_data();
     void unreadableFileReadsEmpty();
+    void readSwitchOption();
 
 private:
     // Valid only between init and cleanup, while dir_ holds a directory.
@@ -173,6 +174,25 @@
     QCOMPARE(Battlenet2::ReadSetting("Login", "User"), QString());
 }
 
+// Each word that is understood is asked for with the opposite fallback, so the answer can only come
+// from the file.
+void tst_Settings::readSwitchOption()
+{
+    QFile out(configPath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("[Options]\r\nDigitOn=1\r\nWordOn=Yes\r\nDigitOff=0\r\nWordOff=OFF\r\nOdd=maybe\r\n");
+    out.close();
+    QCOMPARE(Battlenet2::ReadSwitchOption("DigitOn", false), true);
+    QCOMPARE(Battlenet2::ReadSwitchOption("WordOn", false), true);
+    QCOMPARE(Battlenet2::ReadSwitchOption("DigitOff", true), false);
+    QCOMPARE(Battlenet2::ReadSwitchOption("WordOff", true), false);
+    // An unknown word and a missing key both leave the decision to the fallback.
+    for (const bool fallback : {false, true}) {
+        QCOMPARE(Battlenet2::ReadSwitchOption("Odd", fallback), fallback);
+        QCOMPARE(Battlenet2::ReadSwitchOption("Missing", fallback), fallback);
+    }
+}
+
 // These tests need no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
